The account-line tests run one table of lines twice, straight through the line logic and through Enter in the history box, but they compare only the result as it is shown. A line's result also has a plain-digit form meant for the clipboard, and neither run looks at it, so a stray comma there would pass unnoticed. Have both runs check the plain form for every row, including that a refused line leaves the clipboard alone. Also cover, case by case, which selections are copied as plain digits and which are copied unchanged.

The table behind lineLogic and historyEnter describes what a line gives, and both tests read its result column as the text on screen. lineLogic compares `got->shown` with that column and stops there. But `accountline::LineResult` has two members: `shown`, which is grouped by thousands when asked, and `plain`, which holds the plain digits for the clipboard. The second member is computed for each accepted line, and this test never compares it with anything.

historyEnter has the same gap one level up. It sets the decimal places and the grouping, presses Enter, and then compares the history text, the expression box, its colour and `lastResult()`. All of those concern the shown form. The history box's `lineEvaluated` signal carries the plain form as a separate argument, and `ExpressionEntry::showResult` copies it as the auto-copy boxes ask. If the shown form were passed as the plain argument somewhere on that path, this test would still pass.

A concrete line makes the gap clear. Take `1234567*2` with two places and grouping on. Its shown result is `2,469,134` and its plain result should be `2469134`. Today lineLogic compares only `2,469,134`, so a `plain` that wrongly held `2,469,134` as well would go through. With the new comparison, `got->plain` has to equal `2469134`, and a comma left in it fails that row by name.

The expected plain text could be a further column in the table, but I decide against that. Each row would need a value that already follows from its result, and the two could drift apart when a row is added. A shown result has commas only where its digits are grouped, so removing them gives the expected plain form. A small helper, `plainDigits`, does exactly that, and it sits in the unnamed namespace beside `meals`, where both tests can use it.

The helper is also right for results without commas. An ungrouped `55` comes back as `55`, and a result in exponent form has no comma to lose. A refused row has an empty result, and removing commas from an empty string leaves it empty. So lineLogic can treat the plain member just as it treats the shown one: a missing value becomes an empty `QString`, and that matches the refused rows without a separate branch.

It is fair to ask whether the helper merely repeats the program's own logic. I do not think it does. The program probably goes the other way, from plain digits to the grouped form, while the test starts from a literal in the table and strips it. The expected value therefore still rests on text that somebody wrote by hand, and the two directions check each other.

For historyEnter the plain form is visible only on the clipboard, so the test has to switch on `copyResultBox()`. The clipboard is shared by the whole test process, and the previous row's result may still be on it. I therefore put the marker `kept` there before Enter is pressed. An accepted line must replace the marker with its own plain result, and a refused line must leave it in place, so neither check can pass on a leftover value.

The function ends in three different ways, and each needs its own expectation. The line `午饭：25+30=55` is evaluated again by the history box, and the test already expects `55` as the last result, so the clipboard must hold `55` too. At present that branch would not notice if re-evaluating a line skipped the copy. With the new check, a clipboard still holding `kept` fails there. This branch returns before the one for refused lines, because the row's result column is empty as well.

In the refused branch the history text stays as it was and `lastResult()` is empty. Nothing was evaluated, so there is nothing to copy, and the marker must survive. This matters to a user, because a mistyped line should not cost them what they copied earlier. In the accepted branch the clipboard must equal `plainDigits(result)`, whether or not the row asks for grouping.

The other way to the clipboard is a selection copied by hand, which `accountline::plainCopy` decides. Its header promises plain digits for one number that is grouped by thousands or follows a currency sign, and no value for any other selection, which is then copied as it stands. That is a rule about text alone, so it suits a table of its own that calls the function directly. Opening a window for each case would be slower and would add nothing to the rule. The class comment says that the other tests drive the window, the clipboard and the menus, so it has to mention this one.

I let that table state what ends up copied, not whether the function returned a value. The test falls back to the selection itself when there is no value, which is how the header describes the caller's part. So `2,469,134` is expected as `2469134`, while `2,46` is expected unchanged, because its comma groups no thousands. An already plain `2469134` comes out the same in either case. That is the outcome a user cares about, so the table does not depend on how the function reports it.

The selection cases should cover both sides of the rule: grouped numbers with and without a fraction, both yen signs, commas in the wrong places, an operation, a whole logged line, a word, and an empty selection. I leave out a minus sign before a grouped number and blanks around it, because the header does not say clearly what happens to them, and a test should not settle that by guessing. Whether Copy in the two boxes follows the same rule is a question for tests that drive a window, and this table does not try to answer it.

@@ -50,11 +50,20 @@
 // The results add up to 55 + 37 + 6 = 98, the figure the rows that total these lines expect.
 const QStringList meals = {u"午饭：25+30=55"_s, u"晚饭：18.5*2=37"_s, u"交通：3+3=6"_s};
 
+// The form in which a shown result goes to the clipboard. A shown result has commas only where its
+// digits are grouped, so without them it is plain; one that has none stays as it is.
+QString plainDigits(QString shown)
+{
+    shown.remove(u',');
+    return shown;
+}
+
 } // namespace
 
 // One table of lines is run twice, by lineLogic straight through accountline::evaluateLine and by
 // historyEnter through the Enter key in a window, so a row added to it must hold for both. The
-// other tests drive the window, the clipboard and the menus with inputs of their own.
+// other tests have inputs of their own: plainCopyOfSelection runs a table of selections through
+// accountline::plainCopy, and the rest drive the window, the clipboard and the menus.
 class TestAccounts : public QObject
 {
     Q_OBJECT
@@ -65,6 +74,8 @@
     // Hands over to the other data function, so both tests see the same rows under the same names.
     void historyEnter_data() { lineLogic_data(); }
     void historyEnter();
+    void plainCopyOfSelection_data();
+    void plainCopyOfSelection();
     void expressionBoxTotalsTheLastBlock();
     void groupedResultContinuedAndCopiedPlain();
     void copyOfAGroupedNumberIsPlain();
@@ -188,6 +199,8 @@
     // A refusal comes back as no value and is turned into an empty string here, which matches the
     // empty result column of the refused rows.
     QCOMPARE(got ? got->shown : QString(), result);
+    // The form for the clipboard has the same digits and never a comma, grouped or not.
+    QCOMPARE(got ? got->plain : QString(), plainDigits(result));
 }
 
 void TestAccounts::historyEnter()
@@ -203,6 +216,12 @@
     // The first entry of the list stands for one place, so two places are index 1.
     setListIndex(w.settingsView().decimalPlacesList(), places - 1);
     setChecked(w.settingsView().groupDigitsBox(), grouped);
+    // An evaluated line copies its result by itself. The clipboard outlives each row's program, so
+    // a marker takes the place of whatever the row before left there: an accepted line has to
+    // replace it and a refused one has to leave it.
+    setChecked(w.settingsView().copyResultBox(), true);
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(u"kept"_s);
     QPlainTextEdit *history = w.historyBox();
     // Each line above ends in a line break and the tested line does not. With no lines above
     // nothing is put in front, since a lone break would add an empty line that the row does not
@@ -223,6 +242,8 @@
         // becomes 55.
         QCOMPARE(getText(history), before + u"\r\n"_s);
         QCOMPARE(p.window().expressionBox()->lastResult(), u"55"_s);
+        // Evaluating a line again copies its result like the first time.
+        QCOMPARE(clipboard->text(), u"55"_s);
         return;
     }
     // A refused line stays whole: Enter neither evaluates nor breaks it.
@@ -231,6 +252,8 @@
         // evaluated before in this program.
         QCOMPARE(getText(history), before);
         QCOMPARE(p.window().expressionBox()->lastResult(), QString());
+        // Without a result there is nothing to copy, and what the user had copied is kept.
+        QCOMPARE(clipboard->text(), u"kept"_s);
         return;
     }
     // An accepted line gets "=", its result and a line break. The expression box shows the same
@@ -239,6 +262,41 @@
     QCOMPARE(getText(w.expressionBox()), result);
     QCOMPARE(getTextColour(w.expressionBox()), red);
     QCOMPARE(p.window().expressionBox()->lastResult(), result);
+    // The boxes show the result grouped when asked; the clipboard gets it plain in any case.
+    QCOMPARE(clipboard->text(), plainDigits(result));
+}
+
+void TestAccounts::plainCopyOfSelection_data()
+{
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("copied"); // the same text: copied as it stands
+
+    // One number, grouped by thousands or after a currency sign: its plain digits
+    QTest::newRow("grouped number") << u"2,469,134"_s << u"2469134"_s;
+    QTest::newRow("grouped number with fraction") << u"1,234.5"_s << u"1234.5"_s;
+    QTest::newRow("￥ before a number") << u"￥1000"_s << u"1000"_s;
+    QTest::newRow("¥ before a grouped number") << u"¥2,500"_s << u"2500"_s;
+    QTest::newRow("number already plain") << u"2469134"_s << u"2469134"_s;
+    // Commas that group no thousands stay, since taking them out would make another number.
+    QTest::newRow("group of two") << u"2,46"_s << u"2,46"_s;
+    QTest::newRow("first group of four") << u"1234,567"_s << u"1234,567"_s;
+    QTest::newRow("decimal comma") << u"0,5"_s << u"0,5"_s;
+    // More than a number, or none: the text is the user's and keeps its commas.
+    QTest::newRow("operation") << u"2,469,134+1"_s << u"2,469,134+1"_s;
+    QTest::newRow("whole logged line")
+        << u"1234567*2=2,469,134"_s << u"1234567*2=2,469,134"_s;
+    QTest::newRow("word") << u"合计"_s << u"合计"_s;
+    QTest::newRow("nothing selected") << QString() << QString();
+}
+
+void TestAccounts::plainCopyOfSelection()
+{
+    QFETCH(QString, selected);
+    QFETCH(QString, copied);
+
+    // No value means that the selection is copied as it stands, so it takes the value's place.
+    const std::optional<QString> plain = accountline::plainCopy(selected);
+    QCOMPARE(plain.value_or(selected), copied);
 }
 
 void TestAccounts::expressionBoxTotalsTheLastBlock()
